Fake driver scripts can write many ODBC constants by name, but a good part of the answers and option values are still unknown to the name lookup. SQL_NC_LOW, SQL_TC_DDL_COMMIT, SQL_TXN_SERIALIZABLE, SQL_IC_UPPER, the SQL_FD_, SQL_CA1_ and SQL_CA2_ bits, SQL_AUTOCOMMIT_OFF and similar names give no value, so a script has to carry bare numbers that nobody can check by eye. Scripts should be able to use these names with the values from the ODBC headers. The call log must keep its present output, and the names that already work must keep their values.

A script that describes a fake driver is easiest to review when it says SQL_NC_LOW rather than 1. The lookup behind that is valueOfName, which takes a name and returns its value, or nullopt when it does not know the name. It walks a list of tables and compares each entry exactly, so a constant is usable in a script only if somebody has put it into one of those tables.

The last of these tables holds constants that exist for scripts alone. It covers the SQL types, and among its final entries are answers such as SQL_LCK_EXCLUSIVE, SQL_POS_UPDATE and SQL_PS_SELECT_FOR_UPDATE. So the intention is clearly that a script can write what a driver answers, and not just what it is asked. The coverage is uneven, though. There is no name for where nulls sort, for identifier case, for transaction isolation levels, for how DDL behaves inside a transaction, or for the bits of the static cursor attributes.

Two inputs show the gap. Today valueOfName("SQL_NC_LOW") runs through every table, finds nothing and returns nullopt. The same happens with valueOfName("SQL_TC_DDL_COMMIT"). With the new constants in place the first gives 1 and the second gives 3, which are the values in the ODBC headers. What the script reader does with nullopt is up to the reader. It probably rejects the line, which leaves the author to write the number instead.

The simplest way to close the gap would be to append everything to the existing script table. I don't want to do that, because the additions run to more than seventy names and the table would become one long undivided list. Constants that belong together, such as the SQL_CA1_ bits, deserve their own group with a comment that says what they are for. The next person who misses a name can then see where it goes.

The present structure makes such grouping awkward. The function table takes a plain index, the script table sits at scriptConstants, and the static_assert demands exactly scriptConstants + 1 tables. Each further group would mean adjusting that arithmetic and inventing another position that is no NameSet at all. The index also mixes two different things: positions that come from the enum and have to match it, and a position that just happens to come after it.

I therefore separate the two. The function table takes a NameSet and holds one table per set, with setCount as the expected number. A second function, scriptTables, returns a vector of groups that are reached only by searching for a name. The order of those groups carries no meaning as long as no name appears in two of them, so a group can be added without touching any count.

This also simplifies the typing. The small overload that turned a NameSet into an index exists only because the main function accepts std::size_t. Once the main function takes the enum, the overload has no purpose. The comment about an unchecked bound on `which` goes with it, because no caller passes a raw index any more. The one remaining cast from a number to NameSet sits in the loop of valueOfName, which stays below setCount.

The static_assert keeps its value, and its limit too. It compares the number of tables with the number of sets, so a forgotten table still breaks the build. It can't notice two tables that have been swapped, and I keep that warning in the comment. Making the order itself checkable would be a separate piece of work and has nothing to do with which names scripts can use.

Another option would be to put the new constants into NameSet tables, since isolation levels or cursor bits could be seen as sets of their own. That would need new enumerators, and the enum is declared in the header and used by the call log. More importantly, nameOf picks the first entry with a matching value, and these constants share small numbers: SQL_CB_NULL and SQL_NC_HIGH are both 0. They are useful for turning a name into a number but a poor basis for turning a number into a name.

That is also why the log can't change. The function nameOf scans only table(set), and none of the new constants goes into such a table. For example, nameOf(NameSet::ReturnCode, 42) gives "42" before and after. After the split, a NameSet can't lead to the script groups at all, whereas before it was only the index that kept them apart.

In valueOfName the sets are searched first and the script groups after them, which is the same order as today. The comparison is identical in both passes, so I put it into a helper, valueIn, which returns an optional. Writing `if (const auto value = ...)` tests whether the optional holds something and not whether the number is nonzero. That matters here, because SQL_NC_HIGH and SQL_AUTOCOMMIT_OFF are legitimately 0 and must come back as 0 rather than as unknown.

FAKEODBC_NAMED needs no change for the new groups. It should cope with constants that the headers define through an expression, as is probably the case for SQL_CA2_MAX_ROWS_AFFECTS_ALL, because the name is taken from the unexpanded spelling while the value comes from the expansion. Suffixes such as UL on the option values are harmless in a constant that fits into long long. A constant missing from the installed headers would fail the build, so all of these names still have to be checked against the unixODBC version in use. I expect them to be present, since they are ordinary ODBC constants.

A test should pin a few names from each new group: SQL_NC_LOW as 1 and SQL_TC_DDL_COMMIT as 3 from the answers, SQL_CA1_ABSOLUTE as 2 from the cursor bits, and SQL_AUTOCOMMIT_OFF as 0 from the option values. The zero case is the most useful of these, because it would expose a lookup that confuses 0 with absence. The last entry of a group, such as SQL_UB_VARIABLE with the value 2, is worth including too, since it shows that names and values stay aligned to the end of a long list.

The same test should hold on to what already works. SQL_PS_SELECT_FOR_UPDATE still resolves from the first script group, and SQL_DRIVER_NOPROMPT from its set. An unknown name and a lower-case spelling such as "sql_nc_low" still give nullopt. One check that nameOf leaves 42 as digits for NameSet::ReturnCode is enough to guard the separation between the log and the script constants.

@@ -44,11 +44,11 @@
 // the line breaks between arguments to single spaces, which the ", " skipping in named depends on.
 #define FAKEODBC_NAMED(...) named(#__VA_ARGS__, {__VA_ARGS__})
 
-// Index of the script-only table: one past the position of NameSet::DriverCompletion.
-constexpr std::size_t scriptConstants = static_cast<std::size_t>(NameSet::DriverCompletion) + 1;
-
-// The tables in the order of NameSet, then the constants only scripts use.
-const std::vector<Named>& table(std::size_t which) {
+// The number of sets: one past the position of NameSet::DriverCompletion, the last of them.
+constexpr std::size_t setCount = static_cast<std::size_t>(NameSet::DriverCompletion) + 1;
+
+// The table of one set. The constants only scripts use are kept apart, in scriptTables.
+const std::vector<Named>& table(NameSet set) {
   // Built on the first call and kept from then on; C++ makes this local static initialization
   // thread-safe. Because the array is indexed by NameSet, the entries below must follow the enum's
   // order exactly, and nothing but their count is checked.
@@ -122,7 +122,20 @@
       // NameSet::DriverCompletion
       FAKEODBC_NAMED(SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_PROMPT,
                      SQL_DRIVER_COMPLETE_REQUIRED),
-      // SQL types and values scripts may write by name; never used to name a logged value.
+  };
+  // Fails the build when the number of tables no longer equals the number of sets. It cannot catch
+  // two tables that are swapped.
+  static_assert(std::size(tables) == setCount);
+  return tables[static_cast<std::size_t>(set)];
+}
+
+// The constants only scripts use, in groups. They are never used to name a logged value: many of
+// them share small numbers, such as SQL_CB_NULL and SQL_NC_HIGH, which are both 0.
+const std::vector<std::vector<Named>>& scriptTables() {
+  // Built on the first call like the tables above. The groups are only searched by name, so their
+  // order does not matter as long as no name appears in two of them.
+  static const std::vector<std::vector<Named>> tables = {
+      // SQL types, column and row values, and the most common answers and option values.
       FAKEODBC_NAMED(SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR,
                      SQL_WLONGVARCHAR, SQL_DECIMAL, SQL_NUMERIC, SQL_SMALLINT, SQL_INTEGER,
                      SQL_REAL, SQL_FLOAT, SQL_DOUBLE, SQL_BIT, SQL_TINYINT, SQL_BIGINT, SQL_BINARY,
@@ -144,19 +157,52 @@
                      SQL_LCK_EXCLUSIVE, SQL_LCK_UNLOCK, SQL_POS_POSITION, SQL_POS_REFRESH,
                      SQL_POS_UPDATE, SQL_POS_DELETE, SQL_POS_ADD, SQL_PS_POSITIONED_DELETE,
                      SQL_PS_POSITIONED_UPDATE, SQL_PS_SELECT_FOR_UPDATE),
+      // Further answers to information types: fetch directions, CLI conformance, concatenation with
+      // null, isolation levels, identifier case, DDL in transactions, conversion functions,
+      // bookmark persistence, static sensitivity, null collation and cursor sensitivity.
+      FAKEODBC_NAMED(SQL_FD_FETCH_NEXT, SQL_FD_FETCH_FIRST, SQL_FD_FETCH_LAST, SQL_FD_FETCH_PRIOR,
+                     SQL_FD_FETCH_ABSOLUTE, SQL_FD_FETCH_RELATIVE, SQL_FD_FETCH_BOOKMARK,
+                     SQL_OSCC_NOT_COMPLIANT, SQL_OSCC_COMPLIANT, SQL_CB_NULL, SQL_CB_NON_NULL,
+                     SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
+                     SQL_TXN_SERIALIZABLE, SQL_IC_UPPER, SQL_IC_LOWER, SQL_IC_SENSITIVE,
+                     SQL_IC_MIXED, SQL_TC_DDL_COMMIT, SQL_TC_DDL_IGNORE, SQL_FN_CVT_CONVERT,
+                     SQL_FN_CVT_CAST, SQL_BP_CLOSE, SQL_BP_DELETE, SQL_BP_DROP, SQL_BP_TRANSACTION,
+                     SQL_BP_UPDATE, SQL_BP_OTHER_HSTMT, SQL_SS_ADDITIONS, SQL_SS_DELETIONS,
+                     SQL_SS_UPDATES, SQL_NC_HIGH, SQL_NC_LOW, SQL_NC_START, SQL_NC_END,
+                     SQL_UNSPECIFIED, SQL_INSENSITIVE, SQL_SENSITIVE),
+      // Bits of SQL_STATIC_CURSOR_ATTRIBUTES1 and SQL_STATIC_CURSOR_ATTRIBUTES2.
+      FAKEODBC_NAMED(SQL_CA1_NEXT, SQL_CA1_ABSOLUTE, SQL_CA1_RELATIVE, SQL_CA1_BOOKMARK,
+                     SQL_CA1_LOCK_NO_CHANGE, SQL_CA1_LOCK_EXCLUSIVE, SQL_CA1_LOCK_UNLOCK,
+                     SQL_CA1_POS_POSITION, SQL_CA1_POS_UPDATE, SQL_CA1_POS_DELETE,
+                     SQL_CA1_POS_REFRESH, SQL_CA1_POSITIONED_UPDATE, SQL_CA1_POSITIONED_DELETE,
+                     SQL_CA1_SELECT_FOR_UPDATE, SQL_CA1_BULK_ADD, SQL_CA1_BULK_UPDATE_BY_BOOKMARK,
+                     SQL_CA1_BULK_DELETE_BY_BOOKMARK, SQL_CA1_BULK_FETCH_BY_BOOKMARK,
+                     SQL_CA2_READ_ONLY_CONCURRENCY, SQL_CA2_LOCK_CONCURRENCY,
+                     SQL_CA2_OPT_ROWVER_CONCURRENCY, SQL_CA2_OPT_VALUES_CONCURRENCY,
+                     SQL_CA2_SENSITIVITY_ADDITIONS, SQL_CA2_SENSITIVITY_DELETIONS,
+                     SQL_CA2_SENSITIVITY_UPDATES, SQL_CA2_MAX_ROWS_SELECT, SQL_CA2_MAX_ROWS_INSERT,
+                     SQL_CA2_MAX_ROWS_DELETE, SQL_CA2_MAX_ROWS_UPDATE, SQL_CA2_MAX_ROWS_CATALOG,
+                     SQL_CA2_MAX_ROWS_AFFECTS_ALL, SQL_CA2_CRC_EXACT, SQL_CA2_CRC_APPROXIMATE,
+                     SQL_CA2_SIMULATE_NON_UNIQUE, SQL_CA2_SIMULATE_TRY_UNIQUE,
+                     SQL_CA2_SIMULATE_UNIQUE),
+      // Further values of connection and statement options.
+      FAKEODBC_NAMED(SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON, SQL_OPT_TRACE_OFF, SQL_OPT_TRACE_ON,
+                     SQL_NOSCAN_OFF, SQL_NOSCAN_ON, SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON,
+                     SQL_BIND_BY_COLUMN, SQL_SC_NON_UNIQUE, SQL_SC_TRY_UNIQUE, SQL_SC_UNIQUE,
+                     SQL_RD_OFF, SQL_RD_ON, SQL_UB_OFF, SQL_UB_ON, SQL_UB_FIXED, SQL_UB_VARIABLE),
   };
-  // Fails the build when the number of tables no longer equals the number of sets plus the
-  // script-only table. It cannot catch two tables that are swapped.
-  static_assert(std::size(tables) == scriptConstants + 1);
-  // No bounds check: `which` must be at most scriptConstants.
-  return tables[which];
+  return tables;
 }
 
 #undef FAKEODBC_NAMED
 
-// Converts the enum to its position, which is only meaningful because the array above follows enum
-// order.
-const std::vector<Named>& table(NameSet set) { return table(static_cast<std::size_t>(set)); }
+// The value of the entry called exactly `name`, or nullopt when there is none.
+std::optional<long long> valueIn(const std::vector<Named>& entries, std::string_view name) {
+  for (const Named& entry : entries) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,7 +213,7 @@
 }
 
 // Linear scan of the chosen table only. A value named only in another set, or only in the script
-// table, still comes out as digits: nameOf(NameSet::ReturnCode, 42) gives "42". When two entries
+// tables, still comes out as digits: nameOf(NameSet::ReturnCode, 42) gives "42". When two entries
 // of one set share a value, the first one listed wins.
 std::string nameOf(NameSet set, long long value) {
   for (const Named& entry : table(set)) {
@@ -176,14 +222,16 @@
   return std::to_string(value);
 }
 
-// Searches every table, the script-only one last, with an exact case-sensitive comparison. The
+// Searches every table, the script-only ones last, with an exact case-sensitive comparison. The
 // first table holding the name supplies the value. An unknown name, or one spelled in lower case,
 // gives nullopt.
 std::optional<long long> valueOfName(std::string_view name) {
-  for (std::size_t which = 0; which <= scriptConstants; ++which) {
-    for (const Named& entry : table(which)) {
-      if (name == entry.name) return entry.value;
-    }
+  // The conditions test whether a value was found, so a constant that is 0 counts as found.
+  for (std::size_t set = 0; set < setCount; ++set) {
+    if (const auto value = valueIn(table(static_cast<NameSet>(set)), name)) return value;
+  }
+  for (const std::vector<Named>& group : scriptTables()) {
+    if (const auto value = valueIn(group, name)) return value;
   }
   return std::nullopt;
 }
